Loading the string tables takes a separate zone block for each text it keeps. Most menu words and names are short, so the 40-byte block header often outweighs the text itself, and start-up scatters many tiny permanent blocks over the zone that every later walk has to pass.

Please make the loaded texts take far fewer zone blocks, with little memory left unused. Lookups must give the same texts as today, including the later text when an id is repeated in a file, and loading again after the engine restarts must still work.

For each accepted id, LoadFile measures sc_String, asks MM_Malloc for exactly that many bytes plus the NUL, and puts the pointer into txt_Tables. Every text therefore becomes a zone block of its own, named "string". A MemBlock header is 40 bytes, so a text such as "Ok" needs 3 bytes of payload and more than ten times that in bookkeeping. The blocks also stay for the whole run, because the only MM_Free here is the one for a repeated id.

The texts share one lifetime: they are loaded together and none is given up on its own afterwards. That suits filling larger blocks from front to back. I take 4096 bytes at a time and place the texts one after another, and the next file continues in the block that the previous one left partly filled. The tables keep holding plain char pointers, so the menu and status bar code that asks for a text by table and id gets it as before.

I considered one block per file, sized exactly. The total is only known after reading the file, so that means either a second pass with SC_Rewind, which would have to avoid writing the bad-id lines twice, or a guess at the size. Filling fixed blocks needs one pass and no guess. The only size condition is that the longest text fits in an empty block. SC_MAXTOKEN is 511, so a text needs at most 512 bytes with its NUL, and a static_assert ties the two constants together in case either changes.

Take a hundred texts that all read "Ok". Today they make a hundred blocks, with 4000 bytes of headers around 300 bytes of text. With the new code they take 300 consecutive bytes inside one block, or two if the current one runs out on the way. At the other extreme, eight texts of 511 characters fill a block exactly, and the ninth starts another. When a text does not fit in the rest of a block, that rest is at most 511 bytes, and I leave it unused rather than search back for something that fits.

A repeated id needs care, because a text inside a shared block can no longer be passed to MM_Free. If the later text is no longer than the one in the table, I write it over the old one: "Gun" after "Blaster" needs 4 bytes and finds 8. If it is longer, it gets fresh room and the old bytes stay unused, so "Blaster" after "Gun" leaves 4 bytes behind. Room is judged by the text currently stored, so a long text that follows a short replacement takes new room even where the first text was long enough. That wastes a little only in files that repeat ids, and the later text still wins.

Restarting is the other trap. The tables are cleared because they point into an earlier zone, and the block being filled belongs to that zone too. TXT_LoadStrings therefore has to forget it at the same point, or the first text of a second start would be written into stale memory. At the end, the last block is usually only partly full, so MM_Shrink returns its tail. If no file yields a text, no block exists and there is nothing to shrink. I expect MM_Shrink to accept a size equal to the current one, which happens when the last block is exactly full, but that should be checked in the zone code.

A test should load a file with enough long texts to need a second block and compare each one, so that an overlap at the boundary shows up. It should also repeat an id with a shorter and with a longer text and check that the neighbouring ids keep theirs. Finally, it should start the engine twice, load both times, and run MM_CheckHeap after each load.

@@ -8,10 +8,36 @@
 
 static char* txt_Tables[TXT_NUMFILES][TXT_MAXID + 1];
 
+// The texts of all files lie one after another in a few chunks: a zone block for each would add
+// its header to every short word.
+constexpr u32 TXT_CHUNKSIZE = 4096;
+static_assert((u32)SC_MAXTOKEN + 1 <= TXT_CHUNKSIZE, "a chunk holds the longest token");
+static char* txt_Chunk;     // the chunk being filled; null before the first text
+static u32 txt_ChunkUsed;   // bytes of it taken
+
 static const char* const txt_FileNames[TXT_NUMFILES] = {
     "text\\credits.txt", "text\\menu.txt",    "text\\pddweap.txt", "text\\pdditem.txt",
     "text\\pddarmor.txt", "text\\pddenemy.txt", "text\\pddlink.txt", "text\\pdd.txt",
 };
+
+// Room for size bytes (at most a chunk) in the chunk being filled, or in a new one.
+static char* TakeRoom(u32 size) {
+    if (!txt_Chunk || size > TXT_CHUNKSIZE - txt_ChunkUsed) {
+        txt_Chunk = (char*)MM_Malloc(TXT_CHUNKSIZE, "string");
+        txt_ChunkUsed = 0;
+    }
+    char* room = txt_Chunk + txt_ChunkUsed;
+    txt_ChunkUsed += size;
+    return room;
+}
+
+// The later text of a repeated id wins; it is written over the earlier one where it fits.
+static void StoreText(i32 file, i32 id, const char* text) {
+    u32 size = (u32)strlen(text) + 1;
+    char*& slot = txt_Tables[file][id];
+    if (!slot || size > (u32)strlen(slot) + 1) slot = TakeRoom(size);
+    memcpy(slot, text, size);
+}
 
 // A bad id skips its string with a console line (a file of many gives a few and their count);
 // nothing in a string file ends the program.
@@ -34,22 +60,21 @@
             break;
         }
         if (!number || id < 1 || id > TXT_MAXID) continue;
-        size_t len = strlen(sc_String);
-        char* copy = (char*)MM_Malloc((u32)len + 1, "string");
-        memcpy(copy, sc_String, len + 1);
-        if (txt_Tables[file][id]) MM_Free(txt_Tables[file][id]);
-        txt_Tables[file][id] = copy;
+        StoreText(file, id, sc_String);
     }
     LOG_LimitFlush(&refused, CON_Printf, fileName);
     SC_Close();
 }
 
 void TXT_LoadStrings() {
-    // Earlier tables belong to an earlier zone (tests start the engine repeatedly).
+    // Earlier tables and chunks belong to an earlier zone (tests start the engine repeatedly).
     memset(txt_Tables, 0, sizeof(txt_Tables));
+    txt_Chunk = nullptr;
     static const i32 order[TXT_NUMFILES] = {TXT_CREDITS, TXT_PDDWEAP, TXT_PDDITEM, TXT_PDDARMOR,
                                             TXT_PDDENEMY, TXT_PDDLINK, TXT_MENU, TXT_PDD};
     for (i32 file : order) LoadFile(file);
+    // Nothing is added after loading: the last chunk gives back what it did not use.
+    if (txt_Chunk) MM_Shrink(txt_Chunk, txt_ChunkUsed);
 }
 
 const char* TXT_GetString(i32 file, i32 id) {
